The Ogg fuzz target often leaves the end of its input unexercised. When a mutation makes one page claim more bytes than the input holds, the checksum repair gives up there, so later pages keep stale checksums and loading can refuse the input before the Vorbis decoder sees it. Separately, the playback run that should approach the clip's end overshoots it, so a longer clip is never rendered across its loop point. Whole pages after such a damaged one should be repaired too, and the second rendered stretch should cover the clip's end.

There are two faults here with the same effect: the tail of the input gets less fuzzing than the code intends. The first is in `WithChecksums`. It walks the bytes and steps forward one byte at a time where there is no "OggS", but it uses `break` where the segment table or the body would run past the end of the input. A header that does not fit is treated as the end of the stream, although it may just be a mutated count with good pages behind it.

Take a 300-byte input with pages at 0, 100 and 200, where a mutation sets the segment count of the page at 100 to 255. The present check computes 100 + 27 + 255 = 382, which is above 300, and leaves the loop. The page at 200 keeps whatever checksum it had, and if its contents were mutated as well, that checksum is wrong. With the new loop, the position 100 holds no whole page, so the scan moves on byte by byte, finds the page at 200 and gives it a correct checksum.

This matters because loading checks the last page, while a damaged page in a streamed clip is found only by decoding. A streamed input with a broken middle page and a sound last page is therefore probably one of the few ways into the decoder's damage handling. Giving up at the broken page works against exactly that input. A clip that is kept whole has every page checked at load, so it is probably still refused, and I don't expect a gain there.

I could replace each `break` with an increment and a `continue`, but then the same answer, that no whole page starts here, would be written three times. I prefer to put the test in one helper, `PageAt`, which fills an `ogg_page` or returns false. The loop then has one failure path and one success path. The arithmetic stays the same: a header is 27 bytes plus the segment count, the body is the sum of the lacing values, and a page that ends exactly at the end of the input still counts as whole.

Scanning on from a page that does not fit can find "OggS" inside the bytes it claimed and rewrite four of them. That is harmless, because the outer page could not be whole anyway. The cost stays small: a failed position reads at most 255 lacing values, and only where the capture pattern matches. Pages that do fit are still skipped in one step, so their bodies are not searched.

The second fault is in `Play`. `toEnd` is the clip's whole length in output frames, and `Advance` is given that length less 6000. However, the voice has already moved 12000 frames in the first `Render`, and `Advance` moves it exactly as rendering would. The sum is therefore 6000 frames past the end instead of 6000 before it.

For a ten-second clip, the length is 480000 output frames. Today the voice goes to 12000, advances by 474000 to 486000, and so wraps to frame 6000 of the second round. The last render then covers 6000 to 18000, and the clip's end is never played; the same holds for any clip longer than 18000 output frames. With the first stretch subtracted, the advance is 462000, the voice stands at 474000, and the last render crosses the end at 480000 and continues 6000 frames into the next round.

Short clips need no advance. One of 15000 output frames has 3000 left after the first stretch, so the second stretch crosses its end directly, and one of 8000 has already looped in the first. I name the two distances `kStretch` and `kBeforeEnd`, so the subtraction and the renders cannot drift apart. A check should pin down two things: a whole page behind an overrunning one gets a valid checksum, and the second stretch of a long clip starts 6000 frames before its end.

@@ -16,28 +16,40 @@
 
 namespace {
 
+// Sets `page` to the whole page that starts at `at`. False where none does: no capture pattern there, or
+// a header or a body that runs past the end of the bytes.
+bool PageAt(std::string& bytes, std::size_t at, ogg_page& page) {
+    if (at + 27 > bytes.size() || std::memcmp(bytes.data() + at, "OggS", 4) != 0) return false;
+    auto* header = reinterpret_cast<unsigned char*>(bytes.data() + at);
+    const std::size_t headerSize = 27 + static_cast<std::size_t>(header[26]);
+    if (at + headerSize > bytes.size()) return false;
+    std::size_t body = 0;
+    for (std::size_t i = 27; i < headerSize; ++i) body += header[i];
+    if (at + headerSize + body > bytes.size()) return false;
+    page = {header, static_cast<long>(headerSize), header + headerSize, static_cast<long>(body)};
+    return true;
+}
+
 // A mutation rarely keeps a page's checksum, and loading refuses a page without one: the copy with every
 // page's checksum made right is what reaches the Vorbis decoder.
 std::string WithChecksums(std::string bytes) {
     std::size_t at = 0;
-    while (at + 27 <= bytes.size()) {
-        if (std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+    while (at < bytes.size()) {
+        ogg_page page{};
+        // A damaged header may claim more than there is: the pages after it are still looked for.
+        if (!PageAt(bytes, at, page)) {
             ++at;
             continue;
         }
-        const std::size_t segments = static_cast<unsigned char>(bytes[at + 26]);
-        if (at + 27 + segments > bytes.size()) break;
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(bytes[at + 27 + i]);
-        if (at + 27 + segments + body > bytes.size()) break;
-        auto* header = reinterpret_cast<unsigned char*>(bytes.data() + at);
-        ogg_page page{header, static_cast<long>(27 + segments), header + 27 + segments, static_cast<long>(body)};
         ogg_page_checksum_set(&page);
-        at += 27 + segments + body;
+        at += static_cast<std::size_t>(page.header_len + page.body_len);
     }
     return bytes;
 }
+
+// Output frames in each rendered stretch, and how far before a long clip's end the second one starts.
+constexpr std::size_t kStretch = 12000;
+constexpr std::size_t kBeforeEnd = 6000;
 
 void Play(const std::string& bytes) {
     auto clip = rb::AudioClip::FromOggVorbis("fuzz", bytes, "fuzz.ogg");
@@ -53,10 +65,14 @@
     voice.SetClip(clip);
     voice.SetLoop(true);
     voice.Play();
-    device.Render(12000);
-    const double toEnd = static_cast<double>(clip->frames()) * 48000.0 / clip->sampleRate();
-    if (toEnd > 6000.0) mixer.Advance(static_cast<std::size_t>(toEnd - 6000.0));
-    device.Render(12000);
+    device.Render(kStretch);
+    // What is left after the first stretch; a clip with less than kBeforeEnd left needs no advance to
+    // get round the loop.
+    const double length = static_cast<double>(clip->frames()) * 48000.0 / clip->sampleRate();
+    const double toEnd = length - static_cast<double>(kStretch);
+    const double skip = toEnd - static_cast<double>(kBeforeEnd);
+    if (skip > 0.0) mixer.Advance(static_cast<std::size_t>(skip));
+    device.Render(kStretch);
 }
 
 }  // namespace
